A held back key on the keypads deletes at one fixed pace, however long the operator keeps it down. Clearing a long entry is therefore slow, and the operator has to hold the key or tap it many times. Please make a back key that stays down delete faster after its first several repeats. A short hold should behave as it does today, including the 200 ms delay, so that small corrections stay precise. Lifting or sliding off the key, or disabling the keypad during a hold, must bring the usual pace back for the next hold.

The back key gets its repeat in set_up_keys, which turns on auto-repeat for the key whose buttonValue is 'b' and sets the delay to 200 ms. Each repeat fires clicked() again, and buttonClicked passes one 'b' to emit_key. Nothing there sets the repeat interval or changes it during a hold, so the pace at the end of a long hold is the same as at the start. Unless the form sets its own interval, that pace is Qt's default of 100 ms.

The cost shows with numbers. With a 100 ms interval, the first repeat comes at about 200 ms and the fortieth at about 4100 ms. If I simply set a shorter interval from the start, long holds improve, but a hold meant to remove two or three characters easily removes too many. The pace therefore has to depend on how long the current hold has lasted, and the early repeats have to stay as they are.

I count repeats instead of measuring time. buttonClicked already runs once per repeat, so no timer is needed, and Qt's own auto-repeat keeps doing the work. The count and the interval to restore can live as dynamic properties on the key. That suits code that already reads buttonValue from the key, and it leaves the class declaration alone, which matters because the header does not change.

The handler must tell a repeat from an ordinary click, because both arrive as clicked(). QAbstractButton::isDown() separates them: during an auto-repeat the button is still down, while on a real release it is already up when clicked() fires. So I count only when the value is 'b' and the button is down. Single taps and programmatic clicks never count towards the faster pace. The qobject_cast is there because the slot receives a QWidget pointer, and isDown() belongs to QAbstractButton.

After 8 counted repeats I set the interval to 40 ms, or keep the present one if it is already shorter, so the key never gets slower. Qt most likely restarts its repeat timer before it emits clicked(), so the gap after the eighth repeat should still be the old one, and the shorter gap begins after the ninth. With a 100 ms interval, the ninth repeat comes at about 1000 ms and the fortieth at about 2240 ms instead of 4100 ms. A hold of about 500 ms still gives the repeats at 200, 300, 400 and 500 ms, as it does now.

The hold must also end cleanly, or the next one would begin at the fast pace. QAbstractButton emits released() on each repeat as well as on a real release, so resetting on every released() would clear the count each time and the key would never speed up. The same isDown() test solves this: I reset only when the button is up. On a real release, released() comes before clicked(), so the count is already zero when buttonClicked handles that last click, and isDown() keeps it from being counted.

Sliding a finger off the key also takes the button up and emits released(), so that case resets through the same connection. If the finger slides back on, Qt treats it as pressed again and applies the 200 ms delay, and the repeats start from the usual interval. I think that is right, since the operator has interrupted the deletion and may only want a few more characters.

Disabling the keypad during a hold is different, because Qt can take a disabled button up without emitting released(). Keypad::changeEvent already receives the panel's change events, so I reset the back keys there on EnabledChange when the panel is no longer enabled. A keypad without a back key simply finds nothing to reset. The language handling in that method stays as it is.

The interval to restore is read from the key at the moment it speeds up, not assumed to be 100 ms. A form that sets its own auto-repeat interval in Designer therefore gets that value back. The reset restores the interval only if the count reached 8, so it never writes an interval that was not saved, even if an enabled change arrives before the keys are set up. The other keys do not auto-repeat through this code, and Enter still reaches the field before the keypad hides.

A test should hold the back key past the eighth repeat and check that autoRepeatInterval() has dropped to 40, then release and check that it has returned to its earlier value. It should also check that a hold of a few repeats leaves the interval alone, that a series of separate taps does so too, and that moving off the key or disabling the keypad restores the interval. Checking the property is steadier than counting characters against a clock. One such test should still confirm that every repeat emits exactly one 'b', because the faster pace must change only the timing of the characters.

@@ -2,7 +2,8 @@
  * Sets up the three keypads built from Designer forms. Each constructor builds its form and passes
  * its keys to set_up_keys, which makes the back key repeat and routes every key to buttonClicked.
  * buttonClicked reads the key's "buttonValue" and hands it to the subclass's emit_key, hiding the
- * keypad after Enter.
+ * keypad after Enter. It also counts the repeats of a held back key, which speeds up after the first
+ * several and returns to its usual pace for the next hold.
  */
 #include "input/keypad.h"
 
@@ -10,15 +11,59 @@
 #include "ui_myinputpanelform_dir.h"
 #include "ui_myinputpanelform_hex.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+
+namespace {
+
+// Repeats of a held back key before it speeds up; a short hold keeps the usual pace.
+const int repeats_before_fast = 8;
+// Milliseconds between the repeats after that.
+const int fast_repeat_interval = 40;
+
+// Dynamic properties of a back key: the repeats of the present hold, and the interval to restore
+// after a fast one.
+const char held_repeats[] = "heldRepeats";
+const char usual_interval[] = "usualRepeatInterval";
+
+bool is_back_key(const QAbstractButton *key)
+{
+    return key->property("buttonValue").toChar() == QLatin1Char('b');
+}
+
+/** Counts one repeat of a held back key and shortens its interval once there are enough. */
+void count_repeat(QAbstractButton *key)
+{
+    const int repeats = key->property(held_repeats).toInt() + 1;
+    key->setProperty(held_repeats, repeats);
+    if (repeats == repeats_before_fast) {
+        key->setProperty(usual_interval, key->autoRepeatInterval());
+        key->setAutoRepeatInterval(qMin(fast_repeat_interval, key->autoRepeatInterval()));
+    }
+}
+
+/** Ends a hold: the next one starts at the usual pace. */
+void reset_repeats(QAbstractButton *key)
+{
+    if (key->property(held_repeats).toInt() >= repeats_before_fast)
+        key->setAutoRepeatInterval(key->property(usual_interval).toInt());
+    key->setProperty(held_repeats, 0);
+}
+
+} // namespace
 
 void Keypad::set_up_keys(const QList<QAbstractButton *> &keys)
 {
     for (QAbstractButton *key : keys) {
-        if (key->property("buttonValue").toChar() == QLatin1Char('b')) {
+        if (is_back_key(key)) {
             // Each repeat fires clicked() again, so a held key sends one 'b' per repeat.
             key->setAutoRepeat(true);
             key->setAutoRepeatDelay(200);
+            // Repeats fire released() too, but only a real release leaves the key up.
+            connect(key, &QAbstractButton::released, this, [key] {
+                if (!key->isDown())
+                    reset_repeats(key);
+            });
         }
     }
     route_keys(keys);
@@ -27,6 +72,12 @@
 void Keypad::buttonClicked(QWidget *key)
 {
     const QChar value = key->property("buttonValue").toChar();
+    if (value == QLatin1Char('b')) {
+        // The key is still down during a repeat, and already up after a tap.
+        QAbstractButton *back = qobject_cast<QAbstractButton *>(key);
+        if (back && back->isDown())
+            count_repeat(back);
+    }
     emit_key(value);
     // The field gets its Enter before the keypad goes.
     if (value == QLatin1Char('e'))
@@ -39,6 +90,15 @@
     // language.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+
+    // Disabling the keypad can end a hold without a released() from the key.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const QList<QAbstractButton *> keys = findChildren<QAbstractButton *>();
+        for (QAbstractButton *key : keys) {
+            if (is_back_key(key))
+                reset_repeats(key);
+        }
+    }
 }
 
 MyInputPanel::MyInputPanel() : form(new Ui::MyInputPanelForm)
